The ini tests reach the number conversions only through reads and writes on an ini object. TextToInteger, TextToFloat, FloatToText and ToSingle are public, though, for code that converts ini text itself, and such code depends on results the tests do not check directly. A read with a default cannot show whether a text was refused or simply spells that default, and writing never asks for a chosen number of digits. Please cover the conversions directly: acceptance and refusal, digit counts under both decimal separators, the words for non-finite reals, and rounding to 32 bits. The program's behaviour must not change.

TIniFile offers four conversions as public static functions: TextToInteger, TextToFloat, FloatToText and ToSingle. The class declares them for code that converts ini text itself, so they are an interface of their own and more than a detail behind ReadInteger and WriteFloat. The tests treat them as a detail. Each check here stores a text or a value in an ini and looks at what a typed read or ReadString returns, so the functions are exercised only at second hand.

The weak point is the default value. In the integer loop the check is ReadInteger("S", "K", 77) against r.expected, and a result of 77 is taken to mean that the text was refused. A read cannot express refusal in any other way. A caller of TextToInteger works differently, because it gets a bool and an output argument, and it branches on the bool. Nothing in the loop looks at that bool.

A concrete pair shows the difference. Suppose a section holds Good=77 and Bad=77x. ReadInteger with default 77 returns 77 for both keys, so the two reads are indistinguishable. TextToInteger must return true with the value 77 for the first text and false for the second. I want one test that states exactly this, with the texts fetched through FindValue, because that is how code doing its own conversion would probably get them.

The existing tables are worth reusing for this. They already pair many texts with an expected result, and the default marks the texts that do not convert. In the integer loop I can therefore require that TextToInteger returns true exactly when r.expected is not 77, and that the value matches when it does. The real loop gets the same treatment with -7, inside the loop over decimal separators, so the conversion is also shown to be independent of the pinned one.

This has a condition: no row may use the default as a genuine result. The tables respect that today, since 77 and -7 serve only as the mark for a refused text. Someone who later adds a row whose text spells 77 will see the acceptance check fail at once, with the text in the message. I find that acceptable, because such a row would also have been useless as a read check.

I do not assert what the output argument holds after a refusal. The declared contract only says that the result is false, and pinning the leftover value would turn an accident into a promise. That is why the value comparison sits behind if (converts) in both loops. After a refusal in the new test, the output is likewise left unexamined.

For writing, the loop already compares ReadString with expected after WriteFloat or WriteSingle. The matching direct call depends on the width. A 64-bit real uses FloatToText(r.value), while the files' form of a 32-bit real is FloatToText(r.value, 15). Checking that call beside the stored text ties the two paths together. It has to stand before PinDecimal switches to the other separator, since expected is spelled with the separator in force at the write.

The digit-count form also needs cases that writing never produces, because writing a single always means 15 digits. One third is a good input. With 1 digit it gives 0.3, with 15 digits 0.333333333333333, and with 17 digits 0.33333333333333331, where the last digit shows the binary value underneath. The sum 0.1 + 0.2 gives 0.3 with 15 digits and 0.30000000000000004 with 17, so it covers dropped trailing zeros and full precision with the same value.

Rounding that carries into a new digit is another case that is easy to get wrong. The value 9.996 with 3 digits rounds to 10.0, and the trailing zero after the separator goes, which leaves 10. The zero before the separator has to stay. I also take values in exponent notation, such as -1.26e20 with 2 digits, which gives -1.3E20. I avoid exact decimal ties like 2.5 with 1 digit, since the contract does not say which way they go.

The words for non-finite reals deserve a direct check too. A round trip through an ini only shows that writing and reading agree with each other, and they would agree just as well on a different spelling. Files that already exist, and any code that compares the text, depend on NAN, INF and -INF themselves. So I check the spelling that FloatToText produces, and separately that TextToFloat accepts each literal word.

ToSingle is the last conversion. The loop over single texts reads through ReadSingle with default 7, and its comment explains that 7 comes back only for a text with no 64-bit real, such as 1E999, while a finite value too large for a float gives infinity. Calling TextToFloat and then ToSingle separates those two steps. 1E999 must fail in the first one, whereas 1E300 must pass the first and become infinity in the second.

The edges of ToSingle are clearer as numbers than as decimal text. The half-way point above FLT_MAX is 2^128 - 2^103, which std::ldexp builds exactly. That value must give infinity, and the next double towards zero must give FLT_MAX, with the same on the negative side. Around 1 + 2^-24, the double just above must give the float after 1 and the double just below must give 1. A negative zero keeps its sign, which needs std::signbit because == does not see it.

I considered moving all of this into a separate fixture without a temporary folder, since these functions need no file. Staying with IniFileTest is simpler. The fixture already pins the number format through format_ and restores it afterwards, and PinDecimal is at hand for the digit-count test. The direct checks also sit best beside the reads they mirror, so that a new row in a table serves both.

No program code changes, so every expectation has to follow from the declared contract or from results the reads already establish. The one inference I make is that ReadFloat and ReadSingle refuse a text because TextToFloat does, which is probably so, given that the class describes these functions as its value forms. No new include is needed, because ldexp, nextafter, signbit and isnan all come from cmath. The opening comment of the tests should name the direct conversions as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The ini file class: matching without case, order, line ends and byte order
 // mark, defaults for missing and bad values, integer and real forms, the
-// fallback section of the configuration readers, and saving that never
-// leaves a half-written file.
+// fallback section of the configuration readers, the conversions that other
+// code calls without an ini, and saving that never leaves a half-written
+// file.
 #include "core/IniFile.h"
 
 #include "tests/support/PinnedFormat.h"
@@ -168,6 +169,13 @@
         TIniFile ini;
         ini.WriteString("S", "K", r.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", 77), r.expected) << '"' << r.text << '"';
+        // The conversion itself refuses exactly the texts that read as the default.
+        std::int32_t value = 0;
+        const bool converts = TIniFile::TextToInteger(r.text, value);
+        EXPECT_EQ(converts, r.expected != 77) << '"' << r.text << '"';
+        if (converts) {
+            EXPECT_EQ(value, r.expected) << '"' << r.text << '"';
+        }
     }
     TIniFile ini;
     EXPECT_EQ(ini.ReadInteger("S", "missing", -9), -9);
@@ -218,6 +226,13 @@
             ini.WriteString("S", "K", r.text);
             EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", -7), r.expected)
                 << '"' << r.text << "\" with decimal separator " << decimal;
+            // The conversion itself refuses exactly the texts that read as the default.
+            double value = 0;
+            const bool converts = TIniFile::TextToFloat(r.text, value);
+            EXPECT_EQ(converts, r.expected != -7) << '"' << r.text << '"';
+            if (converts) {
+                EXPECT_DOUBLE_EQ(value, r.expected) << '"' << r.text << '"';
+            }
         }
     }
 }
@@ -267,6 +282,9 @@
             else
                 ini.WriteFloat("S", "K", r.value);
             EXPECT_EQ(ini.ReadString("S", "K", ""), expected) << r.value;
+            // The conversion without an ini gives the same text; a single always has 15 digits.
+            EXPECT_EQ(r.single ? TIniFile::FloatToText(r.value, 15) : TIniFile::FloatToText(r.value), expected)
+                << r.value;
             // Read back whatever the separator in force.
             PinDecimal(decimal == ',' ? '.' : ',');
             if (r.single)
@@ -375,7 +393,99 @@
         // The default 7 comes back only when the text holds no 64-bit real at all, as with 1E999;
         // a finite 64-bit value too large for a float gives infinity instead.
         EXPECT_EQ(ini.ReadSingle("S", "K", 7), r.expected) << r.text;
-    }
+        // The same in its two steps: the text to a 64-bit real, then that to a single.
+        double wide = 0;
+        const bool converts = TIniFile::TextToFloat(r.text, wide);
+        EXPECT_EQ(converts, r.expected != 7) << r.text;
+        if (converts) {
+            EXPECT_EQ(TIniFile::ToSingle(wide), r.expected) << r.text;
+        }
+    }
+}
+
+TEST_F(IniFileTest, ConversionTellsANumberFromARefusedText)
+{
+    TIniFile ini;
+    ini.SetText("[S]\nGood=77\nBad=77x\n");
+    // With 77 as the default the two reads cannot be told apart; the conversions can.
+    EXPECT_EQ(ini.ReadInteger("S", "Good", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("S", "Bad", 77), 77);
+    const std::string* good = ini.FindValue("S", "Good");
+    const std::string* bad = ini.FindValue("S", "Bad");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    std::int32_t integer = 0;
+    EXPECT_TRUE(TIniFile::TextToInteger(*good, integer));
+    EXPECT_EQ(integer, 77);
+    EXPECT_FALSE(TIniFile::TextToInteger(*bad, integer));
+    // Blanks around the number are allowed.
+    EXPECT_TRUE(TIniFile::TextToInteger(" $1F ", integer));
+    EXPECT_EQ(integer, 31);
+
+    double real = 0;
+    EXPECT_TRUE(TIniFile::TextToFloat(*good, real));
+    EXPECT_EQ(real, 77.0);
+    EXPECT_FALSE(TIniFile::TextToFloat(*bad, real));
+}
+
+TEST_F(IniFileTest, NonFiniteRealsHaveFixedWords)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TIniFile::FloatToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(TIniFile::FloatToText(Inf), "INF");
+    EXPECT_EQ(TIniFile::FloatToText(-Inf), "-INF");
+    double value = 0;
+    EXPECT_TRUE(TIniFile::TextToFloat("NAN", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(TIniFile::TextToFloat("INF", value));
+    EXPECT_EQ(value, Inf);
+    EXPECT_TRUE(TIniFile::TextToFloat("-INF", value));
+    EXPECT_EQ(value, -Inf);
+}
+
+TEST_F(IniFileTest, RealsWithAGivenNumberOfDigits)
+{
+    struct Row {
+        double value;
+        int digits;
+        const char* dot;
+    };
+    const Row rows[] = {
+        {1.0 / 3.0, 1, "0.3"}, {1.0 / 3.0, 15, "0.333333333333333"}, {1.0 / 3.0, 17, "0.33333333333333331"},
+        {0.1 + 0.2, 15, "0.3"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+        {2.0 / 3.0, 3, "0.667"}, {0.7f, 9, "0.699999988"},
+        {9.996, 3, "10"},  // rounds up to 10.0: only the zero after the separator goes
+        {2.5, 17, "2.5"}, {1.5e-5, 2, "1.5E-5"}, {-1.26e20, 2, "-1.3E20"},
+        {std::numeric_limits<double>::max(), 15, "1.79769313486232E308"},
+    };
+    for (char decimal : {',', '.'}) {
+        PinDecimal(decimal);
+        for (const Row& r : rows) {
+            std::string expected = r.dot;
+            for (char& c : expected)
+                if (c == '.') c = decimal;
+            EXPECT_EQ(TIniFile::FloatToText(r.value, r.digits), expected) << r.digits << " digits";
+        }
+    }
+}
+
+TEST_F(IniFileTest, ToSingleGivesTheNearestSingle)
+{
+    constexpr float Max = std::numeric_limits<float>::max();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    // Half a unit in the last place above FLT_MAX: infinity from here on.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_EQ(TIniFile::ToSingle(limit), Inf);
+    EXPECT_EQ(TIniFile::ToSingle(std::nextafter(limit, 0.0)), Max);
+    EXPECT_EQ(TIniFile::ToSingle(-limit), -Inf);
+    EXPECT_EQ(TIniFile::ToSingle(std::nextafter(-limit, 0.0)), -Max);
+    // Either side of the middle between 1 and the next single.
+    const double middle = 1.0 + std::ldexp(1.0, -24);
+    EXPECT_EQ(TIniFile::ToSingle(std::nextafter(middle, 2.0)), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(TIniFile::ToSingle(std::nextafter(middle, 0.0)), 1.0f);
+    // == does not see the sign of a zero.
+    EXPECT_TRUE(std::signbit(TIniFile::ToSingle(-0.0)));
 }
 
 TEST_F(IniFileTest, EraseDeleteAndLists)
